The interrupted-write tests only ever look at a hard-linked document after the saving process is dead. They do not cover a second instance opening the document while another process is still in the middle of its write in place. If a load took that live save's backup copy for an abandoned one, it would offer or remove it under a running write. Please cover a load during a running save, from the backup copy being on disk up to the new text being on disk. Cover both endings as well: the save completes, or its process is killed and the usual offer applies.

The child process in these tests has one behaviour today. `iwChild` stores the requested step in `g_iwKillAt`, installs `iwKillAtStep` as the in-place step hook, and the hook raises SIGKILL when that step is reached. On the parent's side, the helper that runs it returns true only when `waitForFinished` succeeds and the exit status is `QProcess::CrashExit`. So by the time a test looks at the folder, the process that was writing no longer exists.

That leaves out the other situation in which a record lies beside a half-written file: the save is simply not finished yet. From the files alone the two situations look the same. The document is empty or holds a beginning of the new text, and the record is complete. The difference is whether a live process still owns the record.

I know from the `InPlaceBackup` interface that a write holds an open file description lock on its record until it removes it, and that no load offers or removes a record while it is held. Getting this wrong would be costly. A load that took a live record for an abandoned one could put up a box whose chosen text is written over a file that another process is writing, or it could delete the only whole copy of the old text just before a crash.

Testing this needs a child that reaches a step and stays there, alive, with the lock held. I could call `InPlaceBackup::begin` in the test process and keep the returned `Record`, which is shorter. But then the bytes in the document would be arranged by the test rather than by a real save, and the lock holder and the loader would be one process. The case that matters is two instances, and the file already has the means to run the editor's own save in a child.

The next choice is how the child waits. Raising SIGSTOP would resemble the present hook, but `QProcess` does not report a stopped child, so the parent would have to poll for it through another system interface. A handshake over the standard channels is simpler. The hook writes a short line to standard output when it arrives at the step and then blocks on one byte from standard input. The parent knows exactly when the child is in place, and no sleeping or guessing is involved.

The handshake also behaves well when something goes wrong. If the parent test ends early, the child's `read` returns without a byte and the hook calls `_exit(2)`, so no process is left waiting. If the child ends before the step, `waitForReadyRead` returns false in the parent and the helper reports failure instead of looping. Standard error is still forwarded, so warnings from the child appear in the test's output. Standard output must be piped, and the parent looks for the line anywhere in what it has read, in case something else is printed there first.

`iwChild` itself should stay one function, because the save it carries out has to be the same in both modes. It gains a parameter that selects the hook, and the entry function accepts `--hold` beside `--child` with the same path and step arguments. With today's condition, `--hold` would not match the comparison with `--child`, so the entry function has to know it. The argument count needed for `--child` stays more than three, and its hook is still the one that kills.

The new test takes four steps: the record on disk, the file emptied, the file half written, and the new text on disk. I leave `BackupHalfWritten` out, because at that point the record does not have its final name yet and there is nothing a load could offer. The first and last of the four matter even though the document holds a whole text then. For an abandoned record, those are the cases where a load tidies the record away without asking, so a load that ignored the lock would remove it silently and no box would reveal the mistake.

While the child is held, the test checks several things. `leftFor` returns no records, and `InPlaceBackup::remove` on the record's path returns false. A panel then opens the document, shows no box, displays exactly the bytes that are in the file and has no unsaved changes. Afterwards the document, the record's bytes and the list of hidden files are compared with what they were before the load. That comparison catches both a removal and a rewrite.

Each step then has two endings. In the first, the parent writes one newline and the save continues. The child must exit normally with code 0, which `iwChild` returns only for a `Written` outcome. The file must hold `IW_NEW`, and the record must be gone. This shows that the load in between did not disturb the save. Reading alone should not change the version of the file that the save expects, so I expect its last look to find the document unchanged at the earliest step too.

In the second ending the parent kills the held child. The lock ends with the process, so the record that was invisible a moment ago must be listed by `leftFor`. This pins down that the record was passed over because it was held, and not because of some other property that kept it out of the list. The next load then has to behave as it does after any killed save.

Take the row that holds at `Truncated`. With the present hook the child dies at that step, so the parent finds an empty document and a record that nobody holds, and the load asks. With the new hook the child is alive: the document is equally empty, but the load opens it as empty text without a box. After the newline the document holds `IW_NEW` and the next load asks nothing. After a kill instead, the next load asks once, with "Finish the Save" as the ready answer, and the document ends up as `IW_NEW`.

The row that holds at `BackupOnDisk` and ends with a kill goes differently. The document still holds `IW_OLD`, so the expected text after the next load is `IW_OLD`, no box appears, and the record is cleaned away. I therefore compute the expected text from two facts: whether the child was killed, and whether the held bytes are neither `IW_OLD` nor `IW_NEW`. The second hard link is compared as well, since the write in place exists to keep the two names on one file.

One detail of order matters in the test. The first panel has to be gone before the child continues, otherwise it would notice the change to its file and react to it as an outside change, which is a different subject. Closing it in its own scope keeps the second load a plain first load of the document. The ready answer is also queued only after the first load, so an unexpected box there cannot consume it. The comment at the top of the file speaks only of killed saves, so it should mention the running one too.

@@ -2,7 +2,9 @@
 // place (as a crash, SIGKILL or a power cut ends it), in a child process
 // that runs the document save the editor uses: the old and the new text are
 // in the named record beside the file, and the next load of the document
-// tells a finished write from a cut one and offers the whole texts.
+// tells a finished write from a cut one and offers the whole texts. A save
+// that is still running in another process is held in the middle of its
+// write too: a load meanwhile leaves its record alone.
 
 #include "DocumentPanelTestSupport.h"
 
@@ -46,12 +48,27 @@
         ::raise(SIGKILL);
 }
 
+// What a held child says on its standard output once it is at its step.
+const QByteArray IW_HELD = "held\n";
+
+// Holds the child at the step instead of killing it: it says so and waits
+// for a byte on its standard input; without one (the parent is gone) it ends.
+void iwHoldAtStep(QtSafeWrite::InPlaceStep step)
+{
+    if (step != g_iwKillAt)
+        return;
+    char go = 0;
+    if (::write(STDOUT_FILENO, IW_HELD.constData(), size_t(IW_HELD.size())) != IW_HELD.size() ||
+        ::read(STDIN_FILENO, &go, 1) != 1)
+        ::_exit(2);
+}
+
 // The child: saves IW_NEW over the document as the editor does, and is
-// killed at the step named.
-int iwChild(const QString &path, int step)
+// killed at the step named, or held there until it is told to go on.
+int iwChild(const QString &path, int step, bool hold)
 {
     g_iwKillAt = QtSafeWrite::InPlaceStep(step);
-    QtSafeWrite::setInPlaceStepHook(&iwKillAtStep);
+    QtSafeWrite::setInPlaceStepHook(hold ? &iwHoldAtStep : &iwKillAtStep);
     QByteArray bytes;
     DocumentSaveRequest request;
     request.path = path;
@@ -89,6 +106,24 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start();
     return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// Starts `child` saving IW_NEW over `path` and waits until it is held at
+// `step`, its write still running; a byte written to it lets it go on.
+bool startSaveHeldAt(QProcess &child, const QString &path, QtSafeWrite::InPlaceStep step)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments(TestEnvironment::selfArguments() +
+                       QStringList{QStringLiteral("--hold"), path, QString::number(int(step))});
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start();
+    QByteArray said;
+    while (!said.contains(IW_HELD)) {
+        if (child.bytesAvailable() == 0 && !child.waitForReadyRead(60000))
+            return false;
+        said += child.readAllStandardOutput();
+    }
+    return true;
 }
 
 // Runs the child that loads `path`, answers `answer` and is killed at
@@ -216,6 +251,8 @@
 private slots:
     void killedSaveIsOfferedAtNextLoad_data();
     void killedSaveIsOfferedAtNextLoad();
+    void runningSaveIsLeftAlone_data();
+    void runningSaveIsLeftAlone();
     void strangersFileIsNeverTaken();
     void recordFollowsTheDocument();
     void fileChangedSinceIsTheReadyAnswer();
@@ -316,6 +353,85 @@
         QCOMPARE(readBytes(path), IW_NEW);
         QCOMPARE(again.editorText(), QString::fromUtf8(IW_NEW));
     }
+}
+
+void TstInterruptedWrite::runningSaveIsLeftAlone_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("killed");
+    for (const bool killed : {false, true}) {
+        const char *end = killed ? "killed" : "let go on";
+        QTest::addRow("held at: record on disk, then %s", end) << int(QtSafeWrite::InPlaceStep::BackupOnDisk) << killed;
+        QTest::addRow("held at: file emptied, then %s", end) << int(QtSafeWrite::InPlaceStep::Truncated) << killed;
+        QTest::addRow("held at: file half written, then %s", end) << int(QtSafeWrite::InPlaceStep::HalfWritten) << killed;
+        QTest::addRow("held at: new text on disk, then %s", end) << int(QtSafeWrite::InPlaceStep::Written) << killed;
+    }
+}
+
+// Loaded while another process is in the middle of its save: its record is
+// neither offered nor removed, and the save ends as if nobody had looked.
+// Killed after that load, it is a cut save like any other.
+void TstInterruptedWrite::runningSaveIsLeftAlone()
+{
+    QFETCH(int, step);
+    QFETCH(bool, killed);
+    const QString path = linkedDocument(QStringLiteral("running"));
+    QVERIFY(!path.isEmpty());
+    const QDir dir = QFileInfo(path).dir();
+    const QString record = dir.filePath(QStringLiteral(".chapter.md.quillory-backup"));
+    QProcess child;
+    QVERIFY(startSaveHeldAt(child, path, QtSafeWrite::InPlaceStep(step)));
+    const QByteArray held = readBytes(path);
+    const bool cut = held != IW_OLD && held != IW_NEW;
+    QVERIFY2(!cut || IW_NEW.startsWith(held), held.constData());
+    QVERIFY(QFileInfo::exists(record));
+    const QByteArray recordBytes = readBytes(record);
+    const QStringList hidden = hiddenFilesBeside(path);
+    QVERIFY(InPlaceBackup::leftFor(path).isEmpty());
+    QVERIFY(!InPlaceBackup::remove(record));
+
+    FileTask task;
+    ScriptedModalCalls modal;
+    {
+        TestDocumentPanel panel(false, &task);
+        panel.open(path);
+        QTRY_VERIFY(panel.contentLoaded());
+        QCOMPARE(modal.calls.size(), 0);
+        QCOMPARE(panel.editorText(), QString::fromUtf8(held));
+        QVERIFY(!panel.hasUnsavedChanges());
+    }
+    QCOMPARE(readBytes(path), held);
+    QCOMPARE(readBytes(record), recordBytes);
+    QCOMPARE(hiddenFilesBeside(path), hidden);
+
+    if (killed)
+        child.kill();
+    else
+        child.write("\n");
+    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(child.exitStatus() == (killed ? QProcess::CrashExit : QProcess::NormalExit));
+    if (killed) {
+        // Its lock ended with it: the same record is a left one now.
+        QCOMPARE(InPlaceBackup::leftFor(path).size(), 1);
+    } else {
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(readBytes(path), IW_NEW);
+        QVERIFY(!QFileInfo::exists(record));
+    }
+
+    const bool asked = killed && cut;
+    const QByteArray expected = killed && !cut ? held : IW_NEW;
+    QString readyAnswer;
+    modal.answers << notingReadyAnswer(&readyAnswer);
+    TestDocumentPanel next(false, &task);
+    next.open(path);
+    QTRY_VERIFY(next.contentLoaded());
+    QCOMPARE(modal.calls.size(), asked ? 1 : 0);
+    QCOMPARE(readyAnswer, asked ? QStringLiteral("Finish the Save") : QString());
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("linked.md"))), expected);
+    QCOMPARE(next.editorText(), QString::fromUtf8(expected));
+    QCOMPARE(hiddenFilesBeside(path), QStringList());
 }
 
 // A file of a backup copy's name that the program did not make for this
@@ -820,9 +936,10 @@
 
 static int interruptedWriteTestMain(int argc, char *argv[])
 {
-    if (argc > 3 && QByteArray(argv[1]) == "--child") {
+    const bool hold = argc > 3 && QByteArray(argv[1]) == "--hold";
+    if (hold || (argc > 3 && QByteArray(argv[1]) == "--child")) {
         QCoreApplication app(argc, argv);
-        return iwChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return iwChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), hold);
     }
     if (argc > 4 && QByteArray(argv[1]) == "--load") {
         QApplication app(argc, argv);
